The start-up benchmark gives one figure per program, from process start until the main window is shown. When that figure grows, nothing tells whether the time goes into loading, into creating the application object or into building the window. Please break it down into these stages for both programs, next to the existing counters. If no main window appears, the error should say how far the child got. The 30 s limit should cover the whole wait for the window, where today any output restarts it, and ordinary program output containing "shown" should not count as the window.

Today the benchmark knows one event per child. The event filter prints the word "shown" when the first `QMainWindow` receives its show event, and `timeChild` reads the child's standard output until that word turns up, then returns the elapsed milliseconds. `BM_StartUp` averages those figures into "Lumetra ms" and "bare ms" and divides the totals for "ratio". If "Lumetra ms" grows, the numbers cannot say whether a new library made loading slower or the window became more expensive to build.

Two points between process start and the shown window are already within reach of this code. One is the entry into `runChild`, which `main` calls when the mode variable is set. By then the dynamic loader and the static initialisers have done their work. The other is `armReporter`, which Qt calls through `Q_COREAPP_STARTUP_FUNCTION` while the application object is being constructed. With the show event, that makes three marks and three intervals: load, application and window.

The second mark has to come from `armReporter`, because `runChild` has no place for it in the "lumetra" mode. `lumetraMain` builds the application object itself and then goes on to the option list, colours, style sheet, main window and event loop, all inside one call. A start-up function runs in both modes without any change to the program, so the two breakdowns are measured at the same place. The mark falls inside the constructor and not after it. The remaining widget set-up therefore probably counts towards the window stage, and I word the comments and messages as "reached" rather than "created".

Next I have to decide which clock gives the times. The child could print its own clock readings, but then the parent would have to parse numbers and rely on both processes sharing a clock origin. The parent already has `cTimer` running from just before `cChild.start`, and the existing figure is the moment the report arrives there. I keep that method and record the arrival of each mark. The cost is a small pipe delay on each mark, and two marks that arrive in the same read get the same time, which makes the stage between them zero. For stages measured in milliseconds that is acceptable.

The marks also need better text than a bare word. The present loop uses `cOutput.contains("shown")`, so a program that writes something like "splash shown" to its standard output ends the wait before any main window exists. With three marks, one of them being "main", a chance match would be even more likely. Each mark therefore gets the prefix "bench-startup: ". I search for the mark without its line ending, because a text-mode stream on Windows writes a carriage return before the newline.

The time limit needs care as well. `waitForReadyRead(30000)` grants a fresh 30 seconds on every pass of the loop, so any output already extends the wait, although the message says "within 30 s". The new marks would make this worse, since every child would now write at least two more lines before its window. I compute what remains of 30000 ms from `cTimer.elapsed()` and wait only that long. The remainder must not be handed over when it is negative, because Qt takes -1 as no timeout at all, so the loop stops as soon as nothing is left.

Take a child whose marks arrive 40, 65 and 180 ms after the start. The present lines return 180 and drop everything else. The new lines store 40, 65 and 180, and `countStages` turns them into a load stage of 40 ms, an application stage of 25 ms and a window stage of 115 ms, while the total stays at 180 ms. Because the stages are differences between consecutive marks, they add up to the total, apart from floating-point rounding.

Now take a child that writes a line of its own after 20 s and another after 40 s, and shows its window after 55 s. At present each line restarts the wait and the run is accepted with 55000 ms. With the new lines, the pass after the line at 20 s waits only for the remaining 10 s, the loop ends at 30 s, and the run is reported as a fault. A start that slow was only accepted because it happened to be talkative, and the error text already promises this limit.

The fault text gains a short remark on progress. With no main window, the present message gives the mode, the 30 s and perhaps the last error output. The new remark says whether the child had not entered `main()`, had entered it without reaching the application object, or had reached that object. It also helps when the child ends early, because `waitForReadyRead` returns false in that case too and the same branch is taken. I leave the existing wording in front of it as it is.

`timeChild` now has to return several values, so its result becomes an array of doubles indexed by stage. Unseen stages hold -1, which is also what the loop and the progress remark test for. `sFault` remains the signal for failure, and `BM_StartUp` already checks it before using any number, so partly filled times never reach the totals. If the first child fails, the second is still not started.

A mark could appear more than once, for instance if the program constructs a small application object before the real one. The loop only fills a stage that is still negative, so the first occurrence counts. The order also holds without an extra check: `armReporter` reports its stage before it installs the filter, and `runChild` reports before it constructs anything. Once the shown mark has arrived, the two earlier ones are therefore in `cOutput` as well.

The existing counters keep their names and meaning. "Lumetra ms" and "bare ms" are built from the name and " ms", and "ratio" still divides the two totals with the same lower bound of 1e-9. The stage counters go beside them, with "load", "application" or "window" in the middle of the name. Any script that reads the old names should keep working. The extra cost in a child is two short flushed writes before the window, the same in both modes, so the ratio should hardly move.

I considered making each stage a separate benchmark, which would give each its own row. That would start the children again for every row, and the stages would no longer come from the same starts as the total they are meant to explain. Counters on the existing benchmark keep one run as the source of everything, which is also the reason the two programs already share an iteration.

Fixed millisecond values are no use as checks here, since they depend on the machine. What is worth pinning down is that a normal run yields all nine counters, that the three stages of each program add up to its total within rounding, and that no stage is negative. For the faults, a child that hangs before its application object should give the `main()` remark after about 30 s of waiting for the window, even if it keeps writing output. The kill comes later, because the separate wait for the child to finish still follows.

@@ -1,8 +1,9 @@
 // Start-up time: this program starts itself as a child in two modes, the
 // program's entry function and a bare QApplication with an empty QMainWindow,
-// and times each from process start until its main window is shown (the child
-// reports on its standard output and quits). Both run in each iteration, so
-// their ratio comes from one run.
+// and times each from process start until its main window is shown, with the
+// stages on the way: main() entered, application object reached (the child
+// reports each on its standard output and quits after the last). Both run in
+// each iteration, so their ratio comes from one run.
 #include "LumetraMain.h"
 
 #include <QApplication>
@@ -14,11 +15,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const char* const s_pszModeVariable = "BENCH_STARTUP_MODE";
+
+// The points of a start that the child reports, in the order it reaches them.
+enum EStage { StageMain, StageApplication, StageShown, StageCount };
+
+struct CStage
+{
+    const char* pszMark;    // what the child prints on reaching the point
+    const char* pszCounter; // names the time from the point before up to it
+};
+
+const CStage s_aStages[StageCount] = {
+    {"bench-startup: main", "load"},
+    {"bench-startup: application", "application"},
+    {"bench-startup: shown", "window"},
+};
+
+// Milliseconds from the child's start to each stage, -1 for one not reached.
+using CStageTimes = std::array<double, StageCount>;
+
+void reportStage(EStage eStage)
+{
+    std::printf("%s\n", s_aStages[eStage].pszMark);
+    std::fflush(stdout);
+}
 
 // Reports the first main window shown, closes it and quits the child: a
 // program may keep other windows (splash, message log) that would keep it running.
@@ -30,8 +57,7 @@
         auto* pWindow = qobject_cast<QMainWindow*>(pObject);
         if (pEvent->type() == QEvent::Show && pWindow && !m_bReported) {
             m_bReported = true;
-            std::printf("shown\n");
-            std::fflush(stdout);
+            reportStage(StageShown);
             QTimer::singleShot(0, pWindow, &QWidget::close);
             // The window may be shown, and the timers run, in events processed
             // before the application's event loop has started, where a quit is
@@ -51,12 +77,14 @@
 {
     if (qEnvironmentVariableIsEmpty(s_pszModeVariable))
         return;
+    reportStage(StageApplication);
     QCoreApplication::instance()->installEventFilter(new CShowReporter);
 }
 Q_COREAPP_STARTUP_FUNCTION(armReporter)
 
 int runChild(int argc, char** argv, const QByteArray& cMode)
 {
+    reportStage(StageMain);
     if (cMode == "lumetra")
         return lumetraMain(argc, argv);
     QApplication cApp(argc, argv);
@@ -65,9 +93,19 @@
     return QApplication::exec();
 }
 
-// Milliseconds from the child's start until it reported its main window, or
-// what went wrong (sFault, and -1).
-double timeChild(const QString& sProgram, const char* pszMode, const QString& sHome, QString& sFault)
+// How far a child came that showed no main window.
+QString describeProgress(const CStageTimes& cTimes)
+{
+    if (cTimes[StageApplication] >= 0.0)
+        return QStringLiteral(" (it had reached its application object)");
+    if (cTimes[StageMain] >= 0.0)
+        return QStringLiteral(" (it had entered main() but not reached its application object)");
+    return QStringLiteral(" (it had not entered main())");
+}
+
+// The times at which the child reported its stages. If something went wrong,
+// sFault says what, and the times are not a measurement.
+CStageTimes timeChild(const QString& sProgram, const char* pszMode, const QString& sHome, QString& sFault)
 {
     QProcessEnvironment cEnv = QProcessEnvironment::systemEnvironment();
     cEnv.insert(s_pszModeVariable, pszMode);
@@ -80,11 +118,22 @@
     QElapsedTimer cTimer;
     cTimer.start();
     cChild.start(sProgram, QStringList());
+    CStageTimes cTimes;
+    cTimes.fill(-1.0);
     QByteArray cOutput;
-    while (!cOutput.contains("shown") && cChild.waitForReadyRead(30000))
+    while (cTimes[StageShown] < 0.0) {
+        // One limit for the whole start, however often the child writes.
+        const qint64 nLeft = 30000 - cTimer.elapsed();
+        if (nLeft <= 0 || !cChild.waitForReadyRead(int(nLeft)))
+            break;
+        const double dNow = double(cTimer.nsecsElapsed()) / 1e6;
         cOutput += cChild.readAll();
-    const bool bShown = cOutput.contains("shown");
-    const double dShown = double(cTimer.nsecsElapsed()) / 1e6;
+        for (int iStage = 0; iStage < StageCount; ++iStage) {
+            if (cTimes[iStage] < 0.0 && cOutput.contains(s_aStages[iStage].pszMark))
+                cTimes[iStage] = dNow;
+        }
+    }
+    const bool bShown = cTimes[StageShown] >= 0.0;
     const bool bFinished = cChild.waitForFinished(30000);
     if (!bFinished) {
         cChild.kill();
@@ -93,7 +142,7 @@
     const QString sMode = QLatin1String(pszMode);
     const QString sErrors = QString::fromLocal8Bit(cChild.readAllStandardError()).right(400);
     if (!bShown)
-        sFault = sMode + QStringLiteral(": no main window was shown within 30 s");
+        sFault = sMode + QStringLiteral(": no main window was shown within 30 s") + describeProgress(cTimes);
     else if (!bFinished)
         sFault = sMode + QStringLiteral(": the child did not quit within 30 s after its main window was shown");
     else if (cChild.exitStatus() != QProcess::NormalExit)
@@ -101,33 +150,47 @@
     else if (cChild.exitCode() != 0)
         sFault = sMode + QStringLiteral(": the child exited with code %1").arg(cChild.exitCode());
     else
-        return dShown;
+        return cTimes;
     if (!sErrors.isEmpty())
         sFault += QStringLiteral("; its last error output: ") + sErrors;
-    return -1.0;
+    return cTimes;
+}
+
+// The mean total of one program, and the mean of each stage; the stages add up
+// to the total.
+void countStages(benchmark::State& cState, const std::string& sName, const CStageTimes& cSum, double dRuns)
+{
+    cState.counters[sName + " ms"] = cSum[StageShown] / dRuns;
+    double dBefore = 0.0;
+    for (int iStage = 0; iStage < StageCount; ++iStage) {
+        cState.counters[sName + " " + s_aStages[iStage].pszCounter + " ms"] = (cSum[iStage] - dBefore) / dRuns;
+        dBefore = cSum[iStage];
+    }
 }
 
 void BM_StartUp(benchmark::State& cState)
 {
     const QString sProgram = QCoreApplication::applicationFilePath();
     QTemporaryDir cHome;
-    double dLumetra = 0.0;
-    double dBare = 0.0;
+    CStageTimes cLumetra{};
+    CStageTimes cBare{};
     for (auto _ : cState) {
         QString sFault;
-        const double dOne = timeChild(sProgram, "lumetra", cHome.path(), sFault);
-        const double dOther = sFault.isEmpty() ? timeChild(sProgram, "bare", cHome.path(), sFault) : -1.0;
+        const CStageTimes cOne = timeChild(sProgram, "lumetra", cHome.path(), sFault);
+        const CStageTimes cOther = sFault.isEmpty() ? timeChild(sProgram, "bare", cHome.path(), sFault) : cOne;
         if (!sFault.isEmpty()) {
             cState.SkipWithError(sFault.toLocal8Bit().constData());
             return;
         }
-        dLumetra += dOne;
-        dBare += dOther;
+        for (int iStage = 0; iStage < StageCount; ++iStage) {
+            cLumetra[iStage] += cOne[iStage];
+            cBare[iStage] += cOther[iStage];
+        }
     }
     const double dRuns = double(cState.iterations());
-    cState.counters["Lumetra ms"] = dLumetra / dRuns;
-    cState.counters["bare ms"] = dBare / dRuns;
-    cState.counters["ratio"] = dLumetra / qMax(dBare, 1e-9);
+    countStages(cState, "Lumetra", cLumetra, dRuns);
+    countStages(cState, "bare", cBare, dRuns);
+    cState.counters["ratio"] = cLumetra[StageShown] / qMax(cBare[StageShown], 1e-9);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
